Make subkey removal hold together when several threads share a registry tree. RemoveSubkey takes its locks step by step, so a key on the path can be replaced midway and the subkey is then removed from a detached key. A non-recursive call can take out a key that has just received a value, and a parent may be marked changed although nothing was removed. RemoveSubkey, RemoveAllSubkeys and RemoveAll also keep the parent locked while removed keys are let go, which can include saving files. Removal should be one consistent step, and that release should happen after the removal's own locks are free. Single-threaded results and error texts stay as they are.

RemoveSubkey begins with HasSubkey(path), splits the path into components, and then walks to the parent with one Lookup per component. Each Lookup drops its locks on return, which the comment beside the loop says openly, so nothing protects the path between two steps. The HoldsKey test after each step covers a key that has vanished, but it does not cover a key that has been replaced by another one.

Take the path a\b\c. Today name becomes c, parts keeps a and b, and after the loop the parent handle refers to the b that was found at that moment. Suppose another thread now puts a different key under b in a, and that key has a subkey c of its own. The function locks the old b, removes c from it and returns normally. A caller that asks for a\b\c afterwards still finds it, because the new b was never touched.

The second gap is in the non-recursive check. The comment there says that the check and the removal are one step under the parent's lock, but a thread that already has a handle of the child takes only the child's lock when it writes a value. childGuard ends with the if block, before the entry is extracted. If the check sees zero values and zero subkeys, and the other thread stores a value right after childGuard is gone, the extraction takes out a key that holds one value. The code 8 refusal is meant to prevent exactly that.

The third gap is smaller. parent.MarkChanged() runs before the test for it == node.m_subkeys.end(). When the subkey disappears between HasSubkey and the final find, nothing is removed, yet the parent counts as changed. A parent that belongs to a file would then probably be saved for no reason at its next flush.

The last problem is shared by RemoveSubkey, RemoveAllSubkeys and RemoveAll. All three call RegistryNode::ReleaseSubkeys(gone) while guard still holds the parent's lock. Releasing the last handle of a modified key that belongs to a file saves that file, and such a save syncs to disk. During that time any thread that only wants to read a value of the parent has to wait for the disk, although the removed keys are no longer in the parent's map.

For the path I want a descent that keeps every level's lock until the deeper call has returned. Locking the last parent and then checking that it is still reachable would need a retry loop, and it would still depend on a second unlocked walk. The locks go from parent to child, which is the order the registry prescribes for operations that descend, so the longer hold adds no new lock order. The cost is that the upper keys stay locked during a short map lookup at each level below them.

A recursive descent needs a function of its own, and I do not want to touch the class declaration for it. A local struct inside RemoveSubkey has the same access to private members as the function itself, so it can use m_node and MarkChanged. I prefer it to a generic lambda that must receive itself as an argument, because the three steps Descend, Detach and Take can have names. I also decide against collecting the guards in a container: CFastLockGuard can be neither copied nor moved, and its destructor may raise, which a container does not handle well.

With the same a\b\c, Descend starts at level 0 on this key and finds a, goes to level 1 in a and finds b, and goes to level 2 in b and finds c. Since level + 1 is then 3 and parts has three entries, it calls Detach on b. The locks of this key, a and b are all held at that point. The thread that wants to replace b inside a needs a's lock, so it comes either before the descent, which then removes c from the new b, or after the removal.

In Detach a non-recursive call locks the child, checks it, and calls Take while childGuard is still alive. A concurrent write therefore comes before the check, and the call raises code 8, or after the removal, and the value goes into a key that is already out of the tree. I keep the child's lock out of the recursive case, because nothing is checked there and waiting for a busy child would be a new delay. The error text and its subkey name detail keep the full path that the caller passed.

Take moves the entry into gone and then marks the parent. A missing component ends the descent before Take, so a lost race leaves no mark. A refused removal leaves none either, which is already the case today, because the throw comes before MarkChanged.

The release needs care with lifetimes. childGuard refers to a lock inside the child, so the child must outlive it. The entry sits in gone until Descend has returned, which means that all guards end while the key is still alive. In RemoveAllSubkeys and RemoveAll I declare gone ahead of the guard and call guard.Unlock() before ReleaseSubkeys, so that even an exception on the way cannot let the subkeys go under the lock. A failed save is still raised from the same call, and the subkeys are already out of the parent by then, as they are now.

Some behaviour stays deliberately. HasSubkey(path) remains the first statement, because it settles what happens for an absent path and for a handle without a key, and I do not want to shift either result. The components still come from PathComponents, whose comment says that RemoveSubkey relies on at least one entry to take the last one. That comment has to change, since the descent now starts at the first entry. An intermediate entry is dereferenced without the former HoldsKey test, on the assumption that every stored subkey handle holds a key; the present code already assumes this for the child in a non-recursive call.

Two consequences are worth knowing. While a removed key is still being saved, another thread can already create a new subkey under the same name, where today it waits for the parent's lock. And a caller that has taken the parent's lock itself through Lock still holds it during the release, since the lock is recursive and the removal gives up only its own level.

The existing single-threaded cases should pass unchanged, for instance the non-recursive removal of mid\leaf and the code 8 refusal for a key that is not empty. New tests should run one thread that keeps replacing b below a with a key that contains c, and another that removes a\b\c, and then check that a removal with no later replacement leaves no c. A second test can let one thread write into a child while another removes it without recursive, and check that the key is either refused or was empty when it left. For the release, a removed key whose save is slow, together with a reader on the parent, would show that the reader no longer waits.

@@ -1,4 +1,11 @@
 // Subkeys: created, obtained, described, compared and removed along key paths.
+//
+// Removal works in two steps. First the entries leave their parent's map under the parent's lock,
+// and the parent is marked changed under the same hold. Then, with the locks of the removal given
+// up, the removed handles are let go: the last handle of a key that belongs to a file saves that
+// key, and nobody should wait for the parent while a file is written. A caller that holds the
+// parent's lock itself keeps it throughout.
+#include <cstddef>
 #include <vector>
 
 #include "error/errmsg.h"
@@ -20,7 +27,7 @@
 
 // Splits with PopFirstKey, as CreateWalk, ObtainWalk and Lookup do, so RemoveSubkey addresses the
 // same keys those walks reach. The first component is pushed before the remainder is tested, so
-// the result holds at least one entry, and RemoveSubkey relies on that when it takes the last one.
+// the result holds at least one entry, and RemoveSubkey relies on that when it starts at the first.
 std::vector<stringEx> detail::registry::PathComponents(const stringEx& path) {
     std::vector<stringEx> out;
     stringEx first(path), rest;
@@ -143,27 +150,42 @@
 }
 
 void CFakeRegistry::RemoveSubkey(const stringEx& path, bool recursive) {
-    ThrowOnly<regExp>([&] {
-        if (!HasSubkey(path)) return;
+    // One removal: Descend finds the subkey, Detach decides whether it may go, Take moves it out of
+    // its parent. The entry then waits in gone until Descend has returned and its locks are free.
+    struct Removal {
+        const stringEx& path; // as the caller gave it, for the error message
         // The path is split as every walk splits it: "a\" names a, "\x" names x below the subkey
         // whose name is empty.
-        std::vector<stringEx> parts = PathComponents(path);
-        const stringEx name = parts.back();
-        parts.pop_back();
-        CFakeRegistry parent(*this);
-        // For a\b\c this steps through a and b, leaving c as the name. Each Lookup drops its locks
-        // on return, so a key can vanish between steps and every step is tested.
-        for (const stringEx& part : parts) {
-            parent = parent.Lookup(part);
-            if (!parent.HoldsKey()) return; // gone meanwhile: nothing to remove
-        }
-        RegistryNode& node = *parent.m_node;
-        CFastLockGuard guard(node.m_lock);
-        auto it = node.m_subkeys.find(name);
-        if (it != node.m_subkeys.end() && !recursive) {
-            // The check and the removal are one step under the parent's lock.
+        const std::vector<stringEx> parts;
+        const bool recursive;
+        RegSubkeyMap gone;
+
+        // Looks for parts[level] in key. For a\b\c the levels 0 and 1 step through a and b, and
+        // level 2 finds c in b. Each level's guard lives until the deeper call returns, so no key
+        // on the path can be removed or replaced before the subkey is out.
+        void Descend(CFakeRegistry& key, size_t level) {
+            RegistryNode& node = *key.m_node;
+            CFastLockGuard guard(node.m_lock);
+            auto it = node.m_subkeys.find(parts[level]);
+            if (it == node.m_subkeys.end()) return; // gone meanwhile: nothing to remove
+            if (level + 1 < parts.size())
+                Descend(it->second, level + 1);
+            else
+                Detach(key, it);
+        }
+
+        // Runs with the parent's lock held by Descend.
+        void Detach(CFakeRegistry& parent, RegSubkeyMap::iterator it) {
+            if (recursive) {
+                // Whatever the subkey holds goes with it, so there is nothing to check.
+                Take(parent, it);
+                return;
+            }
+            // The check and the removal are one step under the locks of the parent and the child.
             RegistryNode& child = *it->second.m_node;
             // The child's lock is taken while the parent's is held, the same order the walks use.
+            // It stays held until the entry is out: a value written through another handle of the
+            // child is either seen by the check or stored after the removal.
             CFastLockGuard childGuard(child.m_lock);
             if (!child.m_subkeys.empty() || !child.m_values.empty()) {
                 ErrMsg msg("CFakeRegistry::RemoveSubkey",
@@ -172,27 +194,43 @@
                 msg.Add("subkey name", path);
                 msg.Throw<regExp>(kRegCodeNotEmpty);
             }
-        }
-        parent.MarkChanged();
-        if (it == node.m_subkeys.end()) return;
+            Take(parent, it);
+        }
+
+        // Extracting moves the entry into a separate map, so the parent no longer lists the subkey
+        // by the time ReleaseSubkeys receives it. The handle itself moves along unchanged, which
+        // keeps the child, and the lock Detach may hold on it, alive until the release.
+        void Take(CFakeRegistry& parent, RegSubkeyMap::iterator it) {
+            gone.insert(parent.m_node->m_subkeys.extract(it));
+            // Reached only when an entry was taken out, so a refused removal and a subkey that
+            // vanished meanwhile leave the parent unmarked.
+            parent.MarkChanged();
+        }
+    };
+    ThrowOnly<regExp>([&] {
+        if (!HasSubkey(path)) return;
+        Removal removal{path, PathComponents(path), recursive, {}};
+        removal.Descend(*this, 0);
+        // The descent has given up its locks by now, so a save of the removed key does not keep
+        // other users of the path waiting. The map is empty when the subkey vanished meanwhile.
+        if (!removal.gone.empty()) RegistryNode::ReleaseSubkeys(removal.gone);
+    });
+}
+
+void CFakeRegistry::RemoveAllSubkeys() {
+    ThrowOnly<regExp>([&] {
+        RegistryNode& node = NeedNode("CFakeRegistry::RemoveAllSubkeys");
+        // Declared ahead of the guard, so that even an exception lets the subkeys go only after the
+        // guard has released the lock.
         RegSubkeyMap gone;
-        // Extracting moves the entry into a separate map, so the parent no longer lists the subkey
-        // by the time ReleaseSubkeys receives it.
-        gone.insert(node.m_subkeys.extract(it));
-        RegistryNode::ReleaseSubkeys(gone);
-    });
-}
-
-void CFakeRegistry::RemoveAllSubkeys() {
-    ThrowOnly<regExp>([&] {
-        RegistryNode& node = NeedNode("CFakeRegistry::RemoveAllSubkeys");
         CFastLockGuard guard(node.m_lock);
         // An empty key returns before MarkChanged, so a call that removes nothing does not count
         // as a change.
         if (node.m_subkeys.empty()) return;
-        RegSubkeyMap gone;
         gone.swap(node.m_subkeys);
         MarkChanged();
+        // The key is consistent again; letting the subkeys go may save files and needs no lock here.
+        guard.Unlock();
         RegistryNode::ReleaseSubkeys(gone);
     });
 }
@@ -200,14 +238,17 @@
 void CFakeRegistry::RemoveAll() {
     ThrowOnly<regExp>([&] {
         RegistryNode& node = NeedNode("CFakeRegistry::RemoveAll");
+        // Ahead of the guard for the same reason as in RemoveAllSubkeys.
+        RegSubkeyMap gone;
         CFastLockGuard guard(node.m_lock);
         if (node.m_subkeys.empty() && node.m_values.empty()) return;
-        RegSubkeyMap gone;
         // Subkeys and values go under one hold of the lock, so no other holder of it sees the key
         // half emptied.
         gone.swap(node.m_subkeys);
         node.m_values.clear();
         MarkChanged();
+        // Both maps are empty and the mark is set: the release of the subkeys runs without the lock.
+        guard.Unlock();
         RegistryNode::ReleaseSubkeys(gone);
     });
 }
